The motion blur tests check results only through motionBlurPlane, one plane per call. CMotionBlur, which prepares a blur once so that the colour planes of an image can share it, is never used directly. The tap-list form of lineKernelConvolve is not called directly either. A fault in either could go unnoticed. Please extend the tests so that a prepared blur is held to the expected results for level zero, unknown types, drawn lines and blurs about a centre, including several planes in turn, and both kernel forms are held to known averages. Existing checks must stay.

The header offers two ways to blur a plane. motionBlurPlane does everything in one call, while CMotionBlur takes the size, type, level, centre and angle up front and then applies the result to as many planes as needed. The tests call the first way only. In the level-zero loop, the unknown-type loop, the drawn-line loop and the centre cases, the result under test is always a dst filled by motionBlurPlane.

The one-call function is probably a thin wrapper over the class, so much of the class may already run indirectly. Even so, such a wrapper would build a new object for each call. The point of the class is that one object serves several planes, and no assertion covers that use. If apply left something of one plane in the result for the next, the present checks would still pass.

lineKernelConvolve has a similar gap. It has one overload for a kernel matrix and one for a LineKernel, which holds the set taps with x as the column and y as the row. The drawn-line loop builds a matrix K and compares a dense sum with the output of motionBlurPlane, but it never passes K or its taps to the convolution itself. A mistake in one overload would appear only through whatever path happens to use it.

The simplest check would compare CMotionBlur with motionBlurPlane and stop there. I don't want to rely on that, because if one calls the other, the comparison would hold whatever the result is. The existing tests already have independent expectations: the source itself at level 0, the fill value 5 for unknown types, the dense want for lines and aboutCentreReference for the centre types. I hold the prepared blur to those same values.

For this I add a small helper, preparedBlur, which fills an output with 5, constructs a CMotionBlur of the source's size, applies it and returns the output. The fill matters for the unknown types. With type 5 at level 40, the present check demands that every sample of dst is still 5 after motionBlurPlane, and the same demand can now be made of the class. At level 0 with type 2, the helper must return src instead, so a copy that never happens would show up as a plane of fives.

The output is allocated at full size before apply in each new check. The header requires this for types 0 to 2, and it does no harm for the linear types. I don't test an empty output passed to apply, because the header's description of the class makes no promise about it.

In the centre cases, the reference is currently computed inside the assertion. Since two results now have to match it, I store it in a local want and compare both with that. The comparison for motionBlurPlane keeps its meaning and its message, and the reference is still computed once per case.

For the two kernel forms, a second helper, expectBothKernelForms, collects the set taps of a matrix and runs each overload on its own clone of the source, since the convolution works in place. Both results are compared with want separately, so a failure says which form is wrong. In the drawn-line loop I call it only when D is above zero, because with no tap set the want there is just a clone of the source. The case without taps gets its own check with a 5 x 5 zero matrix, which by the header's contract must leave the plane as it is.

Slanted lines alone make a failure hard to read, so I also want horizontal kernels whose answer can be worked out by hand. Take a 7 x 7 kernel with taps at columns 3 to 6 of row 3, and a row of samples starting 10, 20, 30, 40. Because the kernel enters mirrored through its centre, the sample at column 3 becomes the mean of columns 0 to 3, which is 25. An overload that forgot the mirroring would average columns 3 to 6 instead. The present lines never give this kernel to lineKernelConvolve directly, whereas the new case expects offsets -3 to 0 from both forms.

An even-sized kernel deserves a case too, because its centre is not a sample position. With size 4, the dense formula in the drawn-line test maps kernel column v to the offset 4 - 1 - v - 2, so columns 0 to 3 reach offsets 1 down to -2. Row 1 is the one that maps to a vertical offset of 0. I therefore expect the mean over offsets -2 to 1. A kernel with a single tap at its centre must return the source unchanged, which guards against a shift of one sample.

The test for sharing uses three random 60 x 80 planes and two prepared objects, one linear and one of type 2 about (61, 44). For the linear one, level 20 gives a length of int(69.28 * 20 / 400), which is 3, so the expected value is again the mean over offsets -3 to 0. The type 2 settings match a case that the centre test already holds to its reference, so only the plane contents are new. The loop visits planes 0, 1, 2 and then 0 again, and writes into one shared output, so remains of an earlier plane or a prepared state altered by use would break a comparison.

I keep equality exact, as the existing checks do, because both sides are integer planes and the references are already compared that way. A tolerance would only hide small differences between the ways of calling the blur. The additional work is a few more small convolutions and centre references, which should be modest at these plane sizes.

@@ -33,6 +33,27 @@
 
 bool same(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// src blurred through a CMotionBlur of its size; the output starts filled with 5.
+cv::Mat preparedBlur(const cv::Mat& src, unsigned type, int level, const double c[2], int angle) {
+    cv::Mat dst(src.size(), CV_16SC1, cv::Scalar(5));
+    const CMotionBlur blur(src.size(), type, level, c, angle);
+    blur.apply(src, dst);
+    return dst;
+}
+
+// Convolves src with the kernel matrix and with the list of its set taps; both must give want.
+void expectBothKernelForms(const cv::Mat& src, const cv::Mat& K, const cv::Mat& want) {
+    LineKernel list{K.size(), {}};
+    for (int u = 0; u < K.rows; ++u)
+        for (int v = 0; v < K.cols; ++v)
+            if (K.at<short>(u, v)) list.taps.push_back(cv::Point(v, u));
+    cv::Mat byMatrix = src.clone(), byTaps = src.clone();
+    lineKernelConvolve(byMatrix, K);
+    lineKernelConvolve(byTaps, list);
+    EXPECT_TRUE(same(byMatrix, want)) << "matrix " << K.size() << ", taps " << list.taps.size();
+    EXPECT_TRUE(same(byTaps, want)) << "tap list " << K.size() << ", taps " << list.taps.size();
 }
 
 // The spin / zoom path written out step by step: forward log-polar, one-sided line kernel,
@@ -78,11 +99,14 @@
         cv::Mat dst(src.size(), CV_16SC1, cv::Scalar(5));
         motionBlurPlane(src, dst, type, 0, c, 30);
         EXPECT_TRUE(same(dst, src)) << type;
+        EXPECT_TRUE(same(preparedBlur(src, type, 0, c, 30), src)) << "prepared " << type;
     }
     for (unsigned type : {5u, static_cast<unsigned>(-1)}) {
         cv::Mat dst(src.size(), CV_16SC1, cv::Scalar(5));
         motionBlurPlane(src, dst, type, 40, c, 30);
         EXPECT_EQ(cv::countNonZero(dst != 5), 0) << type;
+        const cv::Mat prepared = preparedBlur(src, type, 40, c, 30);
+        EXPECT_EQ(cv::countNonZero(prepared != 5), 0) << "prepared " << type;
     }
 }
 
@@ -145,6 +169,9 @@
                 cv::Mat dst;
                 motionBlurPlane(src, dst, type, level, c, angle);
                 EXPECT_TRUE(same(dst, want)) << "type " << type << " angle " << angle << " level " << level;
+                EXPECT_TRUE(same(preparedBlur(src, type, level, c, angle), want))
+                    << "prepared type " << type << " angle " << angle << " level " << level;
+                if (D > 0) expectBothKernelForms(src, K, want);
             }
 }
 
@@ -160,8 +187,43 @@
         const double c[2] = {k.cx, k.cy};
         cv::Mat dst(src.size(), CV_16SC1);
         motionBlurPlane(src, dst, k.type, k.level, c, k.angle);
-        EXPECT_TRUE(same(dst, aboutCentreReference(src, k.type, k.level, c, k.angle)))
-            << "type " << k.type << " centre " << k.cx;
+        const cv::Mat want = aboutCentreReference(src, k.type, k.level, c, k.angle);
+        EXPECT_TRUE(same(dst, want)) << "type " << k.type << " centre " << k.cx;
+        EXPECT_TRUE(same(preparedBlur(src, k.type, k.level, c, k.angle), want))
+            << "prepared type " << k.type << " centre " << k.cx;
+    }
+}
+
+TEST(MotionBlur, BothKernelFormsMirrorThroughTheCentre) {
+    const cv::Mat src = randomPlane(20, 26, 6);
+    // Taps x0..x1 in one row of an n x n kernel average the samples at offsets from..to.
+    struct Case {
+        int n, row, x0, x1, from, to;
+    } cases[] = {{7, 3, 3, 6, -3, 0},   // right half: samples to the left
+                 {7, 3, 0, 3, 0, 3},    // left half: samples to the right
+                 {4, 1, 0, 3, -2, 1},   // even size
+                 {7, 3, 3, 3, 0, 0}};   // the centre tap alone
+    for (const Case& k : cases) {
+        cv::Mat K = cv::Mat::zeros(k.n, k.n, CV_16SC1);
+        for (int x = k.x0; x <= k.x1; ++x) K.at<short>(k.row, x) = 1;
+        expectBothKernelForms(src, K, rowMean(src, k.from, k.to));
+    }
+    // Without set taps the plane stays as it is.
+    expectBothKernelForms(src, cv::Mat::zeros(5, 5, CV_16SC1), src);
+}
+
+TEST(MotionBlur, OnePreparedBlurServesSeveralPlanes) {
+    const cv::Mat planes[] = {randomPlane(60, 80, 7), randomPlane(60, 80, 8), randomPlane(60, 80, 9)};
+    const double c[2] = {61, 44};
+    // sqrt(4800) = 69.28, so type 4 at level 20 gives t = 3.
+    const CMotionBlur linear(planes[0].size(), 4, 20, c, 0);
+    const CMotionBlur about(planes[0].size(), 2, 20, c, 30);
+    cv::Mat dst(planes[0].size(), CV_16SC1);  // shared too: nothing of the plane before may remain
+    for (int i : {0, 1, 2, 0}) {              // the first plane once more after the others
+        linear.apply(planes[i], dst);
+        EXPECT_TRUE(same(dst, rowMean(planes[i], -3, 0))) << "linear, plane " << i;
+        about.apply(planes[i], dst);
+        EXPECT_TRUE(same(dst, aboutCentreReference(planes[i], 2, 20, c, 30))) << "centre, plane " << i;
     }
 }
 
